When the selected model does not run on the loaded or generated data, the refusal box names that model and the kinds of data it runs on. It does not say which models would accept the data in question, so the user has to search the Model menu by trial. The refusal should go on to name the models that run on this kind of data, leaving out commands that are not built yet. If there are more than six such models, or none, the box should read as it does today. The present wording should stay in front of the addition.

SelectedModelRunsOn returns true when no model is selected or when the kind of data fits. Otherwise it calls SayCannotAct with a sentence made of the model's name, the name of the data kind and the list from KindNameList. That sentence answers only half of the user's question. It says where the selected model could be used, but the user has particular data at hand and wants to know which model to choose for them. Run, the Monte-Carlo command, the realtime command and the two Generate commands all go through this check, so the gap appears in each of those boxes.

The information is already within reach. kRecognition holds the model ids, and FindModel leads from an id to the command row with its data kinds. A local helper, ModelsForKind, can walk that table, keep the rows whose kinds contain the wanted bit and return a clause to append to the sentence. I derive the names from the rows because a fixed text per data kind would have to be maintained by hand and would go stale as soon as a row's kinds changed.

Two filters matter. A command without a handler has a grayed menu item, so recommending its model would send the user to something that cannot be chosen; IsCommandBuilt excludes it. FindModel can return null for an id whose row is missing or has no kinds, so the helper skips such an id before it reads anything from the row.

The other question is length. Some kinds of data probably suit a large number of models, and a box that recites dozens of names is harder to read than the menu itself. I therefore set a limit of six in kMostModelsNamed. Above that limit the helper returns an empty string instead of the first six names, because a truncated list would suggest that the remaining models do not run on the data. It also returns an empty string when no built model takes the kind, so the box never ends in an empty list.

As an example, take a selected model called "A" that runs only on kVelocityData, with DLS data loaded. Today the text is: the model "A" is not implemented for DLS data: it runs on sedimentation velocity data. Suppose that two built models, "B" and "C", take kLightScatteringData. With the helper the same sentence continues with: ; models for DLS data: "B", "C". If seven built models took that kind, listed would reach 7, which is greater than 6, and the text would be exactly today's. With six models, all six names would appear.

I join the names with plain commas and do not reuse KindNameList, which works on the bits of a kind set and not on names. After a colon, a comma-separated list reads well without a final "and", and each name is quoted in the same way as the refused model's name, so a name that contains a comma stays clear. The order is that of kRecognition, which keeps the result the same from one refusal to the next.

Nothing else about the check changes. The return values stay the same, a fitting kind still produces no message, and the existing words come first with the new clause after them. The selected model cannot appear in its own list of alternatives, since the refusal happens only when its kinds lack the bit that the helper looks for. The kind kNothingLoaded needs no special case, because ModelRunsOnDataKind accepts it for every model, so it does not lead to a refusal. The two comments that describe the refusal have to mention the addition.

A test should capture the box text for a mismatched kind with few models and check that each built model for that kind is named and that an unbuilt one is absent. A second case should use a kind with more than six models and expect the sentence to end after the kinds. Whether an existing test compares the complete text of a refusal still has to be checked; one that looks for the present sentence within the text is satisfied as before.

@@ -3,7 +3,8 @@
  * a given kind of data. An ordered table pairs a command id with a test of the flags, and the
  * first test that holds names the model. The id then leads to its row in the command table, which
  * carries the data kinds and the name. The checks at the end combine the two: they compare the
- * row's kinds with the data kind and, on a mismatch, tell the user what the model does run on.
+ * row's kinds with the data kind and, on a mismatch, tell the user what the model does run on and,
+ * where they are few, which models run on the data kind in question.
  * Nothing here changes a flag, and the flag tests read through a reader passed in, so the same
  * table can be asked about flag states other than the live one.
  */
@@ -150,6 +151,31 @@
     return names;
 }
 
+// A box with more names than this is harder to read than the menu. A list cut short would suggest
+// that the models left out do not run on the data, so then none is named.
+constexpr int kMostModelsNamed = 6;
+
+// "; models for DLS data: "a", "b"", in the table's order; empty when no model that can be chosen
+// runs on the kind, or more than kMostModelsNamed do.
+std::string ModelsForKind(DataKind kind) {
+    std::string names;
+    int listed = 0;
+    for (const auto& model : kRecognition) {
+        const CommandRow* row = FindModel(model.id);
+        // The menu item of a command that is not built yet is grayed, so its model is no advice.
+        if (!row || !IsCommandBuilt(row->id) || !(row->model.kinds & kind)) {
+            continue;
+        }
+        names += listed > 0 ? ", \"" : "\"";
+        names += ModelName(*row) + "\"";
+        ++listed;
+    }
+    if (listed == 0 || listed > kMostModelsNamed) {
+        return {};
+    }
+    return std::string("; models for ") + DataKindName(kind) + ": " + names;
+}
+
 }  // namespace
 
 // Keeps the table's order, one entry per row. An id that FindModel does not accept would leave a
@@ -198,7 +224,8 @@
 }
 
 // Returns true without a message when no model is selected or the kind fits; a refusal names the
-// command, the model and the kinds it accepts.
+// command, the model and the kinds it accepts, and then the models that run on the refused kind
+// where ModelsForKind lists them.
 bool SelectedModelRunsOn(DataKind kind, std::string_view command) {
     const CommandRow* model = SelectedModel();
     if (!model || ModelRunsOnDataKind(model->id, kind)) {
@@ -206,7 +233,7 @@
     }
     SayCannotAct(command, "the model \"" + ModelName(*model) + "\" is not implemented for " +
                               DataKindName(kind) + ": it runs on " +
-                              KindNameList(model->model.kinds));
+                              KindNameList(model->model.kinds) + ModelsForKind(kind));
     return false;
 }
 
